The overlap test between a projected shape and the pick box works out the extent along an axis twice, with the same min/max loop written once for the shape and once for the box. A later correction to one copy could miss the other and skew picking. State that calculation in one place, and keep every overlap result as it is, including touching borders.

The `separated` lambda in `Overlaps` answers one question: do the shape and the box leave a gap along the axis `(ax, ay)`? To get there it keeps four running floats, `smin`, `smax`, `bmin` and `bmax`, and fills them in two loops. Both loops compute `x * ax + y * ay` for each point, take the first value as it is, and fold the rest with `std::min` and `std::max`. They differ only in the array they read and the pair they write. The comparison that matters is a single line below ten lines of repeated arithmetic, and nothing but care keeps the two loops in step.

I want one function that returns the interval a set of points covers along an axis, so that the lambda only compares two intervals. The shape is a `std::vector<g3d_Point>` and the box is a plain array of four. Turning the box into a vector would let both share a parameter type, but it would add a heap allocation to each overlap test just to tidy the code. A template would also work, but it is more machinery than two calls need. A pointer and a count accept both containers as they are. A small struct with `low` and `high` carries the result, which avoids another pair of output references. The function can sit in the same file, just above the comment that introduces the separating axes.

Take a segment from (0, 0) to (10, 10) and a box from (6, 0) to (8, 2). On the axes (1, 0) and (0, 1) the intervals overlap. On the segment's normal (-10, 10), both ends of the segment project to 0, while the box corners give -60, -80, -60 and -40. Today `bmax` is -40 and `smin` is 0, so the lambda reports a gap. With the shared function the box interval is -80 to -40 and the shape interval is 0 to 0, and -40 < 0 gives the same answer.

The borders need the same care. For a rectangle spanning x from 0 to 20 and a zero-size box at x = 20, the axis (1, 0) gives 0 to 20 and 20 to 20. Neither strict comparison holds, so there is no gap on that axis, before or after. The comparisons therefore have to stay strict, and the comment explaining them stays beside them. An empty shape never reaches the lambda, because `shape.empty()` is tested first. I still let a count of zero yield 0 to 0, which is what the present initial values amount to.

No signature changes, so callers such as the sample modes, which use `scene.Touching` with two box corners, need no adjustment. That query probably relies on this overlap test, so it is a good level for tests. They should pin down a click exactly on a sketch's border, and a box that lies within a diagonal segment's bounding rectangle yet misses the segment itself. The second case matters because only the segment's normal separates the two.

@@ -108,6 +108,23 @@
     y1 = std::max(a.y, b.y);
 }
 
+struct Interval {
+    float low, high;
+};
+
+// The interval that the `count` points cover along the axis (ax, ay): their least and greatest
+// projections onto it, or 0 to 0 when there are no points.
+Interval Along(g3d_Point const * points, std::size_t count, float ax, float ay)
+{
+    Interval covered{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        float const d = points[i].x * ax + points[i].y * ay;
+        covered.low = i ? std::min(covered.low, d) : d;
+        covered.high = i ? std::max(covered.high, d) : d;
+    }
+    return covered;
+}
+
 // Separating axes: the box's two and the normal of each side of the convex
 // `shape` (a polygon, a segment or a point). Touching counts as overlapping.
 bool Overlaps(std::vector<g3d_Point> const & shape, float x0, float y0, float x1, float y1)
@@ -117,20 +134,11 @@
     // intervals. The axis need not be a unit vector, because only the order of the projections
     // matters.
     auto separated = [&](float ax, float ay) {
-        float smin = 0, smax = 0, bmin = 0, bmax = 0;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            float const d = shape[i].x * ax + shape[i].y * ay;
-            smin = i ? std::min(smin, d) : d;
-            smax = i ? std::max(smax, d) : d;
-        }
-        for (int i = 0; i < 4; ++i) {
-            float const d = box[i].x * ax + box[i].y * ay;
-            bmin = i ? std::min(bmin, d) : d;
-            bmax = i ? std::max(bmax, d) : d;
-        }
+        Interval const ofShape = Along(shape.data(), shape.size(), ax, ay);
+        Interval const ofBox = Along(box, 4, ax, ay);
         // The comparisons are strict, so intervals that only share an end overlap, and a click
         // exactly on a sketch's border picks it.
-        return smax < bmin || bmax < smin;
+        return ofShape.high < ofBox.low || ofBox.high < ofShape.low;
     };
     if (shape.empty() || separated(1, 0) || separated(0, 1))
         return false;
